The positional fuzz harness only exercises the rules typed as text: the position-match lines and the three pair boxes. The digit grid (定位容对), the any-two-digit sum tails (任意两码合保留) and the banker groups (胆组) belong to the same rule set, but no input to this harness reaches them, so a wrong count or tail goes unnoticed here. Fuzz these three stages too, with well-formed button selections and the banker switch on, and check which numbers survive against a plain reference. Inputs of up to four texts should keep their meaning; anything after a fourth NUL may now drive the selections.

The harness cuts its input into four texts with `fuzz::fields`, hands the first to `checkRuleList` and `checkWrittenRules`, and hands the other three to `checkPairBoxes`. Its opening comment says the same: rule lines and pair boxes, nothing else. Yet `core/rules/positional.h` also declares `applyPositionalDigitGrid`, `keepAnyTwoDigitSumTail`, `anyTwoDigitSumTailKills` and `applyBankerGroups`, and the entry point passes no input on to any of them. Other tests probably cover them with fixed cases, but that still has to be checked.

These stages suit a fuzzer well. There are 1024 possible digit selections for each grid row, and four banker groups each combine a digit selection with a count selection. Hand-picked cases cover only a few of those combinations, whereas the expected answer for one number is a few comparisons. The pool holds 1000 numbers, so every one of them can be compared on every run.

The first question is what to feed the stages. The header says that a selection arrives as the captions of the selected buttons in ascending order, with a `*` after each caption in the grid rows. Raw fuzz bytes would break that contract. A count text such as "9" is not empty, yet it selects no usable count, and the header does not say what should happen then. A check on such a text would pin down an accident of the implementation, so I only build texts that the buttons can produce.

That leads to bit masks. I read two bytes per selection, low byte first, and let bit n stand for the button captioned n. `selectionText` turns the mask into the text the stage receives, while the reference works from the mask itself. The expected result therefore never depends on reading the text back, and a misreading in the stage cannot be repeated in the reference. A single bit flip by the fuzzer also toggles a single button, which is a useful mutation.

The alternative is one NUL-separated text per selection, in the manner of the pair boxes. The grid needs four selections, the sum tails one and the banker groups eight, so an input would need thirteen further texts, and a mutation that inserts or removes one NUL would shift all the later ones. A single fifth text is simpler. It is also the last one, and `fields` gives the last text the rest of the input, so NUL bytes can occur in it. Masks need that, because a zero byte is an ordinary value there.

Raising the count passed to `fields` from 4 to 5 has one side effect. Today the third pair box takes the rest of the input, including any further NULs. With five texts it ends at the fourth NUL, and what follows becomes button picks. An input with at most four texts is cut exactly as before, and its fifth text is empty. `cleanPairListText` is documented to keep only digits, spaces and line breaks, so a NUL inside a pair box contributes nothing to the cleaned list anyway.

When the picks run out, `nextPicked` returns zero, which means that nothing is selected. This makes existing inputs useful at once, because each stage promises to kill nothing in that state. The grid does so when no row has a digit, the sum tails do so with no tail, and the banker groups do so when no group has a digit. Each reference handles that case explicitly.

For the grid, the reference counts the positions whose digit is picked in their own row and asks whether that count is picked. The count buttons are 30 to 33, four in all, and I take them to be the counts 0 to 3. An empty count selection means 1, 2 or 3, so `kHitCounts` replaces a zero mask. Picking 0 is the interesting case, because it keeps the numbers that match no row.

As an example, take an input of four NUL bytes followed by the byte 0x02. At present the fourth text is a NUL and 0x02, the cleaning keeps neither, and no grid is involved. With five texts the last one is 0x02, so the hundreds row becomes "1*" and the other rows and the counts are empty. The number 137 then has one hit and must survive, while 037 has none and must be killed.

The sum tails have two entry points, and I want to check both. `keepAnyTwoDigitSumTail` works on a pool, and `anyTwoDigitSumTailKills` returns what it kills as a set. I apply that set to a fresh pool with `killAll` and compare both pools with the same lambda. Both functions are thus tied to the reference, and thereby to each other. The lambda spells out the three pair sums modulo 10.

The banker groups need more care because of the repeat setting. With repeats every position counts, and without them every distinct digit counts once. The reference goes through the ten digits, counts how often the number holds each one, and caps that count at 1 when repeats are off. I run both settings on every input instead of spending a bit on the choice, since the second pass is cheap and the contrast between the settings is where a mistake is likely.

Suppose the first group has the digits 4 and 5 and the count 2, which are the masks 0x30 and 0x04, and the other groups are empty. The number 447 has two hits with repeats and must stay, but only one hit without repeats and must go. The number 450 has two hits either way and stays in both passes. A stage that ignores the setting fails on 447 in one of the two passes.

I leave two banker inputs out on purpose. The header describes the groups only with the switch on, so `bankerOn` is always true and I assert nothing about the off state. It also names only 1, 2 and 3 as banker counts, so the banker count mask excludes 0. Both limits keep the checks to what is documented, and either can be widened once the behaviour is written down.

All three references have the same outer shape: visit each number, split it into digits, compare `alive` with the expected answer and report the padded number. I put that into one small template, `checkKept`, instead of writing the loop again for each pool. I do not move the existing checks onto it, because they work and rewriting them would only blur the purpose. The opening comment must change as well, since both its input format and its list of properties would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The positional rules read from text: the position-match rule lines
 // (位置匹配, as the list box shows them or a scheme brings them) and the
-// three positional pair boxes (定位2码).
+// three positional pair boxes (定位2码). Also the stages set by buttons: the
+// digit grid (定位容对), the sum tails (任意两码合保留), the banker groups (胆组).
 //
 // Input: NUL-separated texts: the rule lines (one per LF), then the three
-// pair boxes.
+// pair boxes, then the picked buttons (two bytes per selection, one bit per
+// button; this last text takes the rest, NULs included).
 //
 // Properties: a rule line reads as a character-by-character reading of its
 // documented form (for valid UTF-8; any line at all reads to positions in
@@ -11,7 +13,9 @@
 // nothing); a line written by matchRuleLine reads back as the rule it
 // shows; the rules keep exactly the numbers one of them holds for; a pair
 // box cleans to digits and single inner spaces as a step-by-step
-// reference does, and keeps exactly the numbers whose pair occurs in it.
+// reference does, and keeps exactly the numbers whose pair occurs in it;
+// the grid, the sum tails and the banker groups, given well-formed selection
+// texts, keep exactly the numbers a count over their digits says.
 
 #include <array>
 #include <map>
@@ -29,9 +33,35 @@
 
 constexpr unsigned kGreater = 1, kEqual = 2, kLess = 4;
 
+// Selectable buttons, bit n for the one captioned n: the ten digits, the
+// grid's counts 0..3, and the counts 1..3, which an empty selection means.
+constexpr unsigned kDigitButtons = 0x3FF, kGridCounts = 0xF, kHitCounts = 0xE;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next selection off the input: two bytes, the low one first, cut
+// to the given buttons. Where the input has ended, nothing is picked.
+unsigned nextPicked(std::string_view& input, unsigned buttons) {
+    unsigned bits = 0;
+    for (unsigned shift = 0; shift < 16 && !input.empty(); shift += 8) {
+        bits |= static_cast<unsigned>(static_cast<unsigned char>(input.front())) << shift;
+        input.remove_prefix(1);
+    }
+    return bits & buttons;
+}
+
+bool isPicked(unsigned picked, int n) { return ((picked >> n) & 1) != 0; }
+
+// The selection text of the picked buttons: their captions in ascending
+// order, each followed by `mark`.
+std::string selectionText(unsigned picked, std::string_view mark = {}) {
+    std::string text;
+    for (int n = 0; n < 10; ++n)
+        if (isPicked(picked, n)) text.append(1, static_cast<char>('0' + n)).append(mark);
     return text;
 }
 
@@ -174,12 +204,87 @@
     }
 }
 
+// The pool keeps exactly the numbers `kept` holds for, asked by their digits.
+template <class Kept>
+void checkKept(const NumberPool& pool, Kept kept, const char* property) {
+    for (int v = 0; v < NumberPool::kSize; ++v)
+        if (pool.alive(v) != kept(v / 100, v / 10 % 10, v % 10)) fuzz::fail(property, fuzz::paddedNumber(v, 3));
+}
+
+void checkDigitGrid(std::string_view& input) {
+    PositionalInputs in;
+    std::array<unsigned, 3> rows{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows[i] = nextPicked(input, kDigitButtons);
+        in.gridRows[i] = selectionText(rows[i], "*");
+    }
+    const unsigned counts = nextPicked(input, kGridCounts);
+    in.gridCounts = selectionText(counts);
+    NumberPool pool;
+    applyPositionalDigitGrid(pool, in);
+    checkKept(pool, [&](int a, int b, int c) {
+        if ((rows[0] | rows[1] | rows[2]) == 0) return true;
+        const int hits = isPicked(rows[0], a) + isPicked(rows[1], b) + isPicked(rows[2], c);
+        return isPicked(counts != 0 ? counts : kHitCounts, hits);
+    }, "the digit grid keeps the numbers with a picked count of hits");
+}
+
+void checkSumTails(std::string_view& input) {
+    PositionalInputs in;
+    const unsigned tails = nextPicked(input, kDigitButtons);
+    in.anyTwoSumTails = selectionText(tails);
+    auto kept = [&](int a, int b, int c) {
+        return tails == 0 || isPicked(tails, (a + b) % 10) || isPicked(tails, (a + c) % 10) ||
+               isPicked(tails, (b + c) % 10);
+    };
+    NumberPool pool;
+    keepAnyTwoDigitSumTail(pool, in);
+    checkKept(pool, kept, "the sum tails keep the numbers with a picked tail");
+    NumberPool killed;
+    killed.killAll(anyTwoDigitSumTailKills(in));
+    checkKept(killed, kept, "the sum-tail kills are the numbers without a picked tail");
+}
+
+// Always with the switch on; every input is tried with and without repeats.
+void checkBankerGroups(std::string_view& input) {
+    PositionalInputs in;
+    in.bankerOn = true;
+    std::array<unsigned, kBankerGroupCount> digits{}, counts{};
+    for (std::size_t g = 0; g < digits.size(); ++g) {
+        digits[g] = nextPicked(input, kDigitButtons);
+        counts[g] = nextPicked(input, kHitCounts);
+        in.bankerDigits[g] = selectionText(digits[g]);
+        in.bankerCounts[g] = selectionText(counts[g]);
+    }
+    for (const bool repeats : {false, true}) {
+        in.bankerRepeats = repeats;
+        NumberPool pool;
+        applyBankerGroups(pool, in);
+        checkKept(pool, [&](int a, int b, int c) {
+            for (std::size_t g = 0; g < digits.size(); ++g) {
+                if (digits[g] == 0) continue;
+                int hits = 0;
+                for (int d = 0; d < 10; ++d) {
+                    const int held = (a == d) + (b == d) + (c == d);
+                    if (isPicked(digits[g], d)) hits += repeats ? held : std::min(held, 1);
+                }
+                if (!isPicked(counts[g] != 0 ? counts[g] : kHitCounts, hits)) return false;
+            }
+            return true;
+        }, "the banker groups keep the numbers every group has a picked count for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::fields(fuzz::asText(data, size), 4);
+    const auto parts = fuzz::fields(fuzz::asText(data, size), 5);
     checkRuleList(parts[0]);
     checkWrittenRules(parts[0]);
     checkPairBoxes({parts[1], parts[2], parts[3]});
+    std::string_view picks = parts[4];  // each check takes its selections off the front
+    checkDigitGrid(picks);
+    checkSumTails(picks);
+    checkBankerGroups(picks);
     return 0;
 }
